The tests for reading a language's texts leave part of the contract unchecked. For a new language only the first and last message are compared with blanks. Reading from a given content is checked on one message of a MES file, and nothing asks `IsInFile` which languages the file holds. A wrong source of texts could therefore go unnoticed.

Please cover `IsInFile` for MES and MSX files, given content for both types, every message of a new language, and the number of texts of an MSX file. Also show that reading follows a rewritten file while given content does not.

The texts of a language can come from four places: the file on disk, a content that the caller passes in, the built-in table, or nowhere, in which case they are blanks. `TextsOf` has an overload for the disk and one for given content, and `IsInFile` says whether the file holds a language at all. The tests should tell these sources apart for both file types, and at present they do so only in part.

The fixture shows the imbalance. `Read(int language)` wraps the overload that goes to the disk and stores the result in `texts_`, where `Message` can pick it up. For given content there is no counterpart, so the one test of it spells out `TextsOf(set_, other.Bytes(), 2).at(1).First(4)` by hand. It looks at message 1 only, and it is about a MES file.

I give the fixture a second `Read` that takes the content and the language. An overload suits this better than a new name, because the pair then mirrors the two forms of `TextsOf` that it wraps. It also lets `Message` cut the text to `set_.Width()`, so the literal 4 goes away. The parameter is a `std::string_view`, as in the function under test, so I include `<string_view>` directly. Passing `other.Bytes()` is safe, because the temporary string lives until the call has returned and `texts_` holds copies of the cells.

The given-content test keeps its expectation for message 1, "2111", and gains messages 0 and 2. A block's message is the block digit followed by the repeated message digit, so language 2 gives "2000", "2111" and "2222". A mistake in the start of the block or in the step between messages then shows in more than one place, and the failure says which message is wrong.

For a new language, the present loop compares `texts_[0]` and `texts_[set_.LastMsg]` with `DisplayText()`. In a MES file with messages 0 to 2, a stray text in message 1 passes both comparisons. In an MSX file, 453 of the 455 messages are not looked at. I compare the whole vector with `MessageTexts(set_.MessageCount())`, whose elements are default-constructed and therefore blank. This covers the two old comparisons and also fixes the number of texts. The same expectation then applies to the overload with content, whose contract is the same.

The cut MSX file shows that `Read(1)` throws `FileError` when the disk holds only the first 1000 bytes. It does not show that the content kept at `Open` is still usable at that moment. I read language 1 from `set_.file_content` after the throw and expect message 454 to be `MsxMessage(1, 454)`. The header line has 44 characters and each message line 46, so 1000 bytes end long before that message. A correct answer can only come from the content that was passed in.

A throw is also weak evidence that the disk is read for its texts. An implementation that merely compared the length of the file and otherwise returned the kept content would pass the cut case. So I want a rewrite of equal length. The test opens the default MES file, replaces the last "1222" with "ABCD", writes the result under the same name and reads language 1. Message 2 must be "ABCD" from the disk and "1222" from `set_.file_content`. With the present checks, neither value is asked for after the file has changed.

I look for "1222" from the end of the content. Block 1 is the last block of the default file, and behind its message 2 there is one more slot, which is filled with dots. The last occurrence is therefore the right one, whatever digits the header contains. The replacement has four characters, like the original, so all offsets stay as they were when the set was opened. I considered the `Lettered` helper of the test support, but a single visible replacement makes the expected value obvious in the test itself.

`IsInFile` gets one test for each file type, because the answer for language 0 differs between them. In a MES file, languages 0 and 1 both have a block, so both are true. In an MSX file with two languages, 1 and 2 are true, but 0 is false, since that number stands for the built-in table. `kNewLanguage` is false in both. I leave out numbers that the file does not have, such as 5, because the declared contract says nothing about them and a test should not invent an answer.

Language 0 of an MSX file also needs a case for the overload with content. I open a file with one language and pass the content of one with two. The result must equal what `TextsOf(set_, 0)` gives. I compare with that call and do not repeat sample texts, since the point is that both overloads use the same table.

The number of texts of an MSX file gets its own test. The built-in table, a language of the file and a new language must each give 455 texts, through either overload. The loop adds the language number to the failure message, because three identical assertions would otherwise be hard to tell apart. I write 455 as a literal and do not compute it from `LastMsg`, so a wrong `LastMsg` after `Open` does not hide itself.

The comment at the top describes the overload without content and ends there. It should also say that the other overload leaves the disk alone, and what `IsInFile` answers. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of these functions. The one assumption I would check first is that the reader accepts a rewritten file of equal length without complaint. That is probably so, since `FileChangedError` is described as an obstacle to saving and not to reading.

@@ -3,13 +3,15 @@
  * Open, and TextsOf picks the MES or MSX reader by the file's type. TextsOf gives one DisplayText
  * for each message from 0 to LastMsg. CellsOf gives all their cells in one run, Width cells a
  * message. The overload without content reads the file again, so its result follows what is on
- * disk.
+ * disk; the overload with content leaves the disk alone. IsInFile tells whether the file holds the
+ * texts of a language: not those of a new language, nor language 0 of an MSX file.
  */
 #include "core/formats/message_texts.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/errors.h"
@@ -27,6 +29,9 @@
  protected:
   // Reads from the file on disk, not from the content kept at Open.
   void Read(int language) { texts_ = TextsOf(set_, language); }
+
+  // Reads from the content that is given; the file on disk plays no part.
+  void Read(std::string_view content, int language) { texts_ = TextsOf(set_, content, language); }
 
   std::string Message(std::size_t message) const {
     // Takes the first Width cells, which is 4 for the MES file and 16 for the MSX file.
@@ -59,8 +64,11 @@
        {std::pair("FILE.MES", MesFile().Bytes()), std::pair("FILE.MSX", MsxFile(1))}) {
     Open(name, content);
     Read(kNewLanguage);
-    EXPECT_EQ(texts_[0], DisplayText()) << name;
-    EXPECT_EQ(texts_[set_.LastMsg], DisplayText()) << name;
+    // Compares every message, and how many there are.
+    const MessageTexts blank(set_.MessageCount());
+    EXPECT_EQ(texts_, blank) << name;
+    Read(content, kNewLanguage);
+    EXPECT_EQ(texts_, blank) << name << " as given content";
   }
 }
 
@@ -85,6 +93,22 @@
   // TextsOf reads the file again.
   folder_.Write("FILE.MSX", MsxFile(1).substr(0, 1000));
   EXPECT_THROW(Read(1), FileError);
+  // The content kept at Open is still whole, and reading from it does not need the file.
+  Read(set_.file_content, 1);
+  EXPECT_EQ(Message(454), MsxMessage(1, 454));
+}
+
+TEST_F(LanguageTexts, FollowTheFileOnDiskUnlessAContentIsGiven) {
+  std::string content = MesFile().Bytes();
+  Open("FILE.MES", content);
+  // The last "1222" is message 2 of block 1. The file keeps its length, so nothing but the text
+  // tells that it was written again.
+  content.replace(content.rfind("1222"), 4, "ABCD");
+  folder_.Write("FILE.MES", content);
+  Read(1);
+  EXPECT_EQ(Message(2), "ABCD");
+  Read(set_.file_content, 1);
+  EXPECT_EQ(Message(2), "1222");
 }
 
 TEST_F(LanguageTexts, ComeFromAContentThatIsGiven) {
@@ -93,7 +117,10 @@
   other.names = {"Default", "ITALIANO", "ENGLISH"};
   // The given content has three languages, although the opened file has two, and language 2 is
   // read from it with the open set's layout.
-  EXPECT_EQ(Text(TextsOf(set_, other.Bytes(), 2).at(1).First(4)), "2111");
+  Read(other.Bytes(), 2);
+  EXPECT_EQ(Message(0), "2000");
+  EXPECT_EQ(Message(1), "2111");
+  EXPECT_EQ(Message(2), "2222");
 }
 
 TEST_F(LanguageTexts, CanBeHadWithAllTheirCells) {
@@ -121,5 +148,38 @@
   EXPECT_EQ(Text(CellsOf(set_, cut, 1)), "1000        ");
 }
 
+TEST_F(LanguageTexts, AreTheBuiltInTableForLanguage0OfAGivenMsxContent) {
+  Open("FILE.MSX", MsxFile(1));
+  // The given content has one language more than the open file, which does not touch the table.
+  Read(MsxFile(2), 0);
+  EXPECT_EQ(texts_, TextsOf(set_, 0));
+}
+
+TEST_F(LanguageTexts, OfAnMsxFileEndWithLastMsg) {
+  Open("FILE.MSX", MsxFile(1));
+  // The built-in table, a language of the file and a new language give LastMsg + 1 = 455 texts.
+  for (const int language : {0, 1, kNewLanguage}) {
+    EXPECT_EQ(TextsOf(set_, language).size(), 455U) << language;
+    EXPECT_EQ(TextsOf(set_, set_.file_content, language).size(), 455U) << language;
+  }
+}
+
+TEST_F(LanguageTexts, AreInAMesFileForEachOfItsLanguages) {
+  Open("FILE.MES", MesFile().Bytes());
+  EXPECT_TRUE(IsInFile(set_, 0));
+  EXPECT_TRUE(IsInFile(set_, 1));
+  // A new language has no block in the file.
+  EXPECT_FALSE(IsInFile(set_, kNewLanguage));
+}
+
+TEST_F(LanguageTexts, AreInAnMsxFileFromLanguage1On) {
+  Open("FILE.MSX", MsxFile(2));
+  // Language 0 is the built-in table, which the lines of the file do not hold.
+  EXPECT_FALSE(IsInFile(set_, 0));
+  EXPECT_TRUE(IsInFile(set_, 1));
+  EXPECT_TRUE(IsInFile(set_, 2));
+  EXPECT_FALSE(IsInFile(set_, kNewLanguage));
+}
+
 }  // namespace
 }  // namespace vendlingua
